The Entries window test runs as one long scenario that only confirms a deletion and ticks the archive box as its last step. Nothing checks that declining the deletion question leaves the entry in place, or that unticking the archive box brings the page's entries back. A mistake in either would mislead the user or cost them an entry. Cover both cases, each starting from a freshly opened window, while the existing scenario keeps its checks. After the confirmed deletion, check which entries remain in the list, not just how many.

The scenario in editPreviewFinishAndDelete begins with a long opening: a program directory, an ini file, a page with a hand-made entry put on the FTP server, a MainWindow started on it, and the mnuEntries action triggered until the EntriesWindow is the active modal window. All of that is written inline in the one test function. A second scenario would have to repeat it, which probably explains why the later steps are chained onto the first one.

Two outcomes have no check. The deletion part compares the server's page with one from which the "By hand" entry is gone, so it only follows the path where the user agrees. The archive part ticks chkArchive, compares the list with "11/1/2000 Archived" and then closes the window, so the way back to the page's entries is never taken.

The declined deletion matters most. The window acts on a live page, and the question is the user's last chance to keep an entry. If Cancel were treated like Ok, the existing scenario would still succeed, because it never answers Cancel. The return from the archive is less dramatic, but a list that kept showing archived rows after the box is cleared would mislead the user about what is on the page.

I could append both steps to the existing scenario. For the refusal, that would mean asking on a page that has already been edited and published, and a failure in the spelling or upload part would hide the result. Separate test functions tell me directly which behaviour broke, and they also show that Delete and the archive box work as the first action after the window opens.

Separate functions need the opening in one place, so I move it into a small class, OpenedEntries, in the unnamed namespace. It holds the temporary directory, the ScriptedPrompt, the main window, the entries window, its list and the initial bytes of the page. This resembles Session in the publishing fixture, which bundles a directory, a prompt and the flows for tests without a window.

The open() function returns void and keeps the QVERIFY calls of the present opening. I prefer that to a bool result, because a bool would reduce several distinct failures to one uninformative line in the caller. With QVERIFY inside, Qt Test still reports the exact step that failed. The cost is that a failing QVERIFY only leaves open(), so each test has to look at QTest::currentTestFailed() and return before it touches pointers that may still be null.

The order of members matters. The present code constructs the directory, then the prompt, then the window, so the window is destroyed first. I declare them in the same order in the class. The main window has to be a unique_ptr, because workspace() must be called after useProgramDir() has made the new workspace, and that happens in open(), not in the constructor. This is why the file now includes the standard memory header.

Closing goes into the class as well. The scenario ends by clicking buttClose and waiting until no EntriesWindow is shown. The new tests should end the same way, so that the dialog is not still open when its main window is destroyed. close() clicks the button and returns whether the window went away, and every test passes that result to QVERIFY.

For the refusal, I select row 1, script Answer::Cancel and press Alt+D. I then wait until the scripted answers are used up. I do not wait on messages.last(), because in a fresh run the message list may still be empty, and calling last() on an empty QList is invalid. ScriptedPrompt takes a scripted answer only for a box that is more than a plain OK box, so an empty answers list means that a real question was put and got Cancel.

After that the test waits for the main window to settle and compares three things: the server's index page with the bytes written at the start, the archive page with archivePage(), and the rows with those read before the key press. For example, the list starts as "12/4/2000 Old post 1", "12/3/2000 By hand", "12/3/2000 Old post 2" and "12/2/2000 Old post 3". If Cancel still deleted, the page would lack the "By hand" paragraph and the byte comparison would fail. Today nothing in the scenario would notice.

For the archive box, the test stores the four rows, clicks the box, expects the single row "11/1/2000 Archived" with the four listed buttons disabled, clicks it again and expects the stored rows. The header of EntriesWindow says that reload() lists the archive's entries when the box is ticked and the page's otherwise, so the second click has a defined result. I do not assert which buttons are enabled after the return, since that depends on which row is current at that moment, and I would rather not pin down something I have not established.

The confirmed deletion also deserves a sharper check. At present it compares rows(list).size() with 3. Suppose the list dropped "Old post 2" while the server page correctly lost "By hand": the rows would be "Old post 1", "By hand" and "Old post 3", their count would be 3, and the check would pass. Comparing with the three expected strings makes that input fail, and the count is still implied by the list.

The set of button names moves from a local variable to the unnamed namespace, because the archive test needs it as well. It remains an initializer_list of string literals under the same name, so the comparisons that use it read as before. At namespace scope its backing array lives as long as the list itself, so there is no lifetime problem.

In the long scenario I bind p, w, window, list and live to the members of OpenedEntries, so the remaining steps can keep those names. Its chain of edit, publish, delete and archive stays in one function on purpose: deleting after a publish in the same window is a case of its own. The comment at the top of the file describes what the tests cover, so it gains the declined deletion and the return from the archive.

@@ -1,7 +1,8 @@
 // Edit > Entries as a user meets it on a desktop: the entries of the page
 // fetched from the FTP test server, one changed with the keyboard, the spell
-// check and the markup commands, previewed and published, one deleted; the
-// controls clicked and reached by their access keys.
+// check and the markup commands, previewed and published, one deleted, one
+// kept when the question is declined; the archive page listed and left again;
+// the controls clicked and reached by their access keys.
 
 #include "PublishFixture.h"
 #include "base/ProgramDir.h"
@@ -20,6 +21,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using namespace PublishFixture;
 
@@ -44,40 +47,74 @@
     QTest::mouseClick(child<QWidget>(root, name), Qt::LeftButton);
 }
 
-} // namespace
-
-class TestEntriesWindow : public QObject, public Servers
-{
-    Q_OBJECT
-
-private slots:
-    void init() { SERVERS_START(); }
-
-    void editPreviewFinishAndDelete()
-    {
-        QTemporaryDir dir;
+// The buttons that are on or off by what is listed and typed.
+const auto buttons = {"buttEdit", "buttDelete", "butt_Preview", "butt_Fin"};
+
+// The program started on a page with a hand-made entry among its three posts,
+// and Edit > Entries opened over its window.
+class OpenedEntries
+{
+public:
+    QTemporaryDir dir;
+    ScriptedPrompt prompt;
+    std::unique_ptr<MainWindow> mainWindow;
+    EntriesWindow* window = nullptr;
+    QTreeWidget* list = nullptr;
+    QByteArray live; // the page on the server at the start
+
+    // A step that fails fails the test: look at currentTestFailed() after it.
+    void open(FtpTestServer& ftp)
+    {
         QVERIFY(useProgramDir(dir.path()));
         settings() = Settings();
         pinClockAndLocale();
-        Keys keys = publishKeys(ftp());
+        Keys keys = publishKeys(ftp);
         keys.insert("backendenabled", "False");
         QVERIFY(writeIni(dir.path(), {{1, keys}}));
-        QByteArray live = page(3);
+        live = page(3);
         live.replace("<!--|12/3/2000", "<!--|12/3/2000|noon|--><p>By hand</p>\r\n<!--|12/3/2000");
-        QVERIFY(ftp().writeFile("www/index.html", live));
-        ScriptedPrompt p;
-        MainWindow w(workspace());
-        w.start(0);
-        QVERIFY(settled(w));
-        w.activateWindow();
-
-        child<QAction>(&w, "mnuEntries")->trigger();
-        EntriesWindow* window = nullptr;
-        QVERIFY(QTest::qWaitFor([&] {
+        QVERIFY(ftp.writeFile("www/index.html", live));
+        mainWindow = std::make_unique<MainWindow>(workspace());
+        mainWindow->start(0);
+        QVERIFY(settled(*mainWindow));
+        mainWindow->activateWindow();
+
+        child<QAction>(mainWindow.get(), "mnuEntries")->trigger();
+        QVERIFY(QTest::qWaitFor([this] {
             window = qobject_cast<EntriesWindow*>(QApplication::activeModalWidget());
             return window && window->isActiveWindow();
         }));
-        auto* list = child<QTreeWidget>(window, "lstEntries");
+        list = child<QTreeWidget>(window, "lstEntries");
+    }
+
+    // Closes the window with its button; false when it stays.
+    bool close()
+    {
+        click(window, "buttClose");
+        return QTest::qWaitFor([] { return !shownWindow<EntriesWindow>(); });
+    }
+};
+
+} // namespace
+
+class TestEntriesWindow : public QObject, public Servers
+{
+    Q_OBJECT
+
+private slots:
+    void init() { SERVERS_START(); }
+
+    void editPreviewFinishAndDelete()
+    {
+        OpenedEntries s;
+        s.open(ftp());
+        if (QTest::currentTestFailed())
+            return;
+        ScriptedPrompt& p = s.prompt;
+        MainWindow& w = *s.mainWindow;
+        EntriesWindow* const window = s.window;
+        QTreeWidget* const list = s.list;
+        const QByteArray live = s.live;
         QCOMPARE(rows(list), QStringList({"12/4/2000 Old post 1", "12/3/2000 By hand",
                                           "12/3/2000 Old post 2", "12/2/2000 Old post 3"}));
         // Every input and button has a name a screen reader says and an
@@ -89,7 +126,6 @@
         }
         for (const char* name : {"lstEntries", "txtEntry"})
             QVERIFY(!child<QWidget>(window, name)->accessibleName().isEmpty());
-        const auto buttons = {"buttEdit", "buttDelete", "butt_Preview", "butt_Fin"};
         QCOMPARE(enabledAmong(window, buttons), QStringList({"buttEdit", "buttDelete"}));
         // Edit (Alt+I) the third entry; a line typed at its end, its last word
         // corrected by the spell check (F7) and made bold with Ctrl+B.
@@ -145,15 +181,52 @@
         QVERIFY(settled(w));
         QCOMPARE(ftp().readFile("www/index.html"),
                  QByteArray(edited).replace("<!--|12/3/2000|noon|--><p>By hand</p>\r\n", ""));
-        QCOMPARE(rows(list).size(), 3);
+        QCOMPARE(rows(list), QStringList({"12/4/2000 Old post 1", "12/3/2000 Old post 2",
+                                          "12/2/2000 Old post 3"}));
         QCOMPARE(ftp().readFile("www/archive.html"), archivePage());
 
         // The archive page is listed, not changed.
         QTest::mouseClick(child<QWidget>(window, "chkArchive"), Qt::LeftButton, {}, {8, 8});
         QCOMPARE(rows(list), QStringList({"11/1/2000 Archived"}));
         QCOMPARE(enabledAmong(window, buttons), QStringList());
-        click(window, "buttClose");
-        QTRY_VERIFY(!shownWindow<EntriesWindow>());
+        QVERIFY(s.close());
+    }
+
+    // Delete as the first thing done, its question declined: the page and the
+    // list stay as they are.
+    void declinedDeletionKeepsTheEntry()
+    {
+        OpenedEntries s;
+        s.open(ftp());
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before = rows(s.list);
+        clickRow(s.list, 1);
+        s.prompt.answers << Answer::Cancel;
+        QTest::keyClick(s.window, Qt::Key_D, Qt::AltModifier);
+        QTRY_VERIFY(s.prompt.answers.isEmpty()); // the question took its answer
+        QVERIFY(settled(*s.mainWindow));
+        QCOMPARE(ftp().readFile("www/index.html"), s.live);
+        QCOMPARE(ftp().readFile("www/archive.html"), archivePage());
+        QCOMPARE(rows(s.list), before);
+        QVERIFY(s.close());
+    }
+
+    // The archive box ticked lists the archive page; cleared, the page again.
+    void archiveBoxSwitchesTheList()
+    {
+        OpenedEntries s;
+        s.open(ftp());
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before = rows(s.list);
+        auto* archive = child<QWidget>(s.window, "chkArchive");
+        QTest::mouseClick(archive, Qt::LeftButton, {}, {8, 8});
+        QCOMPARE(rows(s.list), QStringList({"11/1/2000 Archived"}));
+        QCOMPARE(enabledAmong(s.window, buttons), QStringList());
+        QTest::mouseClick(archive, Qt::LeftButton, {}, {8, 8});
+        QCOMPARE(rows(s.list), before);
+        QVERIFY(s.close());
     }
 };
 
